When the run's stretch of game memory cannot be read whole, `readGameSnapshot` reads its values one by one from the address it learned earlier in the look. If the game moves its run structure meanwhile, the snapshot can hold values of a run that is over, even a finish and its time. Let a look notice such a move and follow the game once to the new run structure and track. If the new place cannot be read, or the run pointer cannot be confirmed, the run's values are missing for that tick. One unreadable value must still hide no other.

The weak spot is what a look does once the stretch of the run structure cannot be read whole. In that case `blockRead` is false, and `longAt` turns each of the eight values into its own `memory.ReadGameLong(at(offset))`. The lambda `at` has captured `base` by value, so all eight reads go to the address the pointer held earlier in the look. Nothing asks afterwards whether the game still uses that address.

That matters because the fallback runs exactly when something about the memory is odd. A run structure that is being replaced is a likely reason for the stretch to fail, probably because part of the old one is already unmapped. What remains of it can still be readable and still hold the numbers of the run before. Each single read then succeeds, and the snapshot presents old numbers as current ones. The callers cannot tell the difference, since a `GameSnapshot` only says whether each value is there.

Take an example. The pointer gives 0x02000000, the stretch starting at 0x0200013C cannot be read, and meanwhile the game moves its structure to 0x03000000. The old memory still has a finish flag of 1 at 0x020002C4 and a final time of 65.1 at 0x02000140. The present lines return `finishFlag` 1 and `finalTime` 65.1, which belong to the old run. With the new lines the pointer read after the values gives 0x03000000, which differs from `base`, so the old values are not used. The stretch at 0x0300013C is read instead, and if its finish flag is 0, the snapshot says 0.

A second example must not change. The pointer stays at 0x02000000 and only the second split at 0x0200025C is unreadable. Today the stretch fails, seven values come back on their own and `split2` is missing. With the new lines the same seven values arrive as separate requests of one batch, the pointer still gives 0x02000000, and `split2` is again the only one missing. `GameMemory` promises that a request of a batch that cannot be read hides no other, so this rests on its contract.

To confirm the place I read the pointer after the values, not before them. A pointer read first only says where the structure was when the reading began, and the look knows that already. Read last, an unchanged pointer says the values come from the structure still in use. This relies on the batch being carried out in the order given, which is probably so but should be checked in the backend. Putting the values and the pointers in one batch also keeps the time between them short.

The simplest alternative is to drop the values when the pointer has moved and wait for the next tick. That is safe, but the look already knows the new address at that point, and one more batch gives a good snapshot now. I follow the move only once. Looping until the pointer settles could hold up a timing tick for as long as the game keeps rebuilding its structures, and a tick with missing values is something `step` is already designed to handle.

The stage length has to move along with the run. It is reached through a second pointer, and a new distance set against the old stage's length would give a meaningless percent. So the helper `readRunValues` reads both pointers and returns them as a `GamePointers`, whose `known` is true only when both were read. Following needs both. It then reads the new stretch and the new length together and stores the new pair in `lastSeen`, so that the next look starts from the right place.

The condition for accepting the values is narrower than `known`. The run's values depend on the run pointer alone, and today they are returned even when the track pointer cannot be read. I keep that: they count when the run pointer was read and equals the address they came from. If the run pointer itself cannot be read, nothing vouches for them and they are left out. This is a deliberate difference from today, where they would be returned, and it fits the rule that a failed read is no information.

For the bookkeeping I put the longs in a small `RunBlock` with a `known` mark beside each one. The single reads write straight into their slots in `longs`, so `longAt` has one way to answer, whether the stretch came whole or in pieces. The marks also keep old numbers out: after a move the slots may still hold longs of the old structure, but none is marked unless the new stretch is read whole, and that read overwrites all 99 of them.

The offsets of the eight values now need a list that the helper can walk, `kRunValues`. The existing `static_assert` names most of the same offsets one by one to prove that they lie inside the stretch. I let it check the whole list instead, so a value added there later cannot index outside `longs` unnoticed. That needs `<algorithm>` for `std::ranges::all_of`, and the file already depends on C++20 through `std::span` and `std::bit_cast`.

Some cases end with missing run values on purpose. If the structure has moved and the new stretch cannot be read whole either, no value is marked, and the next look starts from the new address with its own fallback. If the run pointer has moved but the track pointer cannot be read, the look does not follow. When the stretch is read whole, none of the new reads happen, so an ordinary look costs the game no more than before.

Tests should use a game memory whose pointer can change between reads. One should make the old stretch unreadable as a whole, leave a finish in it, move both pointers, and expect the new structure's values, the new length and an updated `lastSeen`. A second should let the new stretch fail too and expect no run values. A third should make the run pointer unreadable after the values and expect none of them. The case of one unreadable value with a steady pointer should be pinned as well, because that behaviour has to survive.

@@ -1,5 +1,6 @@
 #include "rally/TimingStep.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -19,9 +20,53 @@
 constexpr game::Address kBlockStart = game::GameBaseDistance;
 constexpr game::Address kBlockEnd = game::GameBaseFinishFlag + 4;
 constexpr std::size_t kBlockLongs = (kBlockEnd - kBlockStart) / 4;
-static_assert(game::GameBaseFinalTime >= kBlockStart && game::GameBaseStatus >= kBlockStart &&
-              game::GameBaseStartPhase < kBlockEnd && game::GameBaseSplitCounter < kBlockEnd &&
-              game::GameBaseSplit1 < kBlockEnd && game::GameBaseSplit2 < kBlockEnd);
+
+// The values a tick reads from the run structure, by their offsets in it.
+constexpr std::array kRunValues{game::GameBaseStartPhase, game::GameBaseStatus,
+                                game::GameBaseDistance,   game::GameBaseSplitCounter,
+                                game::GameBaseSplit1,     game::GameBaseSplit2,
+                                game::GameBaseFinishFlag, game::GameBaseFinalTime};
+static_assert(std::ranges::all_of(kRunValues, [](game::Address offset) {
+    return offset >= kBlockStart && offset < kBlockEnd;
+}));
+
+constexpr std::size_t blockIndex(game::Address offset)
+{
+    return (offset - kBlockStart) / 4;
+}
+
+// The stretch as far as it was read; a long that is not known says nothing.
+struct RunBlock
+{
+    std::array<std::int32_t, kBlockLongs> longs{};
+    std::array<bool, kBlockLongs> known{};
+};
+
+// Reads the values of a stretch that cannot be read whole, each as its own request, so that one
+// value that cannot be read hides no other. The two pointers come last in the same batch and are
+// given back: the values count only when the run structure is still the one at runBase.
+GamePointers readRunValues(GameMemory& memory, std::int32_t runBase, RunBlock& block)
+{
+    constexpr std::size_t count = kRunValues.size();
+    GamePointers now;
+    std::array<GameMemory::LongsRead, count + 2> reads;
+    for (std::size_t i = 0; i < count; ++i) {
+        reads[i] =
+            GameMemory::LongsRead{.address = static_cast<game::Address>(runBase) + kRunValues[i],
+                                  .values = {&block.longs[blockIndex(kRunValues[i])], 1}};
+    }
+    reads[count] = GameMemory::LongsRead{.address = game::GameBasePointer, .values = {&now.base, 1}};
+    reads[count + 1] =
+        GameMemory::LongsRead{.address = game::StageLengthPointer, .values = {&now.track, 1}};
+    memory.ReadGameLongs(reads);
+    now.known = reads[count].done && reads[count + 1].done;
+    if (reads[count].done && now.base == runBase) {
+        for (std::size_t i = 0; i < count; ++i) {
+            block.known[blockIndex(kRunValues[i])] = reads[i].done;
+        }
+    }
+    return now;
+}
 
 } // namespace
 
@@ -38,11 +83,11 @@
     // put is one batch; when they moved, or a read failed, what they lead to now is read again.
     std::int32_t base = 0;
     std::int32_t track = 0;
-    std::array<std::int32_t, kBlockLongs> block{};
+    RunBlock block;
     std::int32_t length = 0;
     const auto blockAt = [&block](std::int32_t runBase) {
         return GameMemory::LongsRead{.address = static_cast<game::Address>(runBase) + kBlockStart,
-                                     .values = block};
+                                     .values = block.longs};
     };
     const auto lengthAt = [&length](std::int32_t trackBase) {
         return GameMemory::LongsRead{.address =
@@ -65,18 +110,27 @@
         values[1] = lengthAt(track);
         memory.ReadGameLongs(values.first(look[1].done ? 2 : 1));
     }
-    const auto at = [base](game::Address offset) { return static_cast<game::Address>(base) + offset; };
-    // When the stretch cannot be read the values are read one by one, so that one value that
-    // cannot be read hides no other.
-    const bool blockRead = values[0].done;
+    // When the stretch cannot be read whole its values are read one by one. If the game has moved
+    // its run structure meanwhile, the look follows it there, once; what cannot be read at the new
+    // place is missing until the next look.
+    if (!values[0].done) {
+        const GamePointers now = readRunValues(memory, base, block);
+        if (now.known && now.base != base) {
+            lastSeen = now;
+            values[0] = blockAt(now.base);
+            values[1] = lengthAt(now.track);
+            memory.ReadGameLongs(values);
+        }
+    }
+    if (values[0].done) {
+        block.known.fill(true);
+    }
     if (values[1].done) {
         snapshot.stageLength = length;
     }
-    const auto longAt = [&](game::Address offset) -> std::optional<std::int32_t> {
-        if (blockRead) {
-            return block[(offset - kBlockStart) / 4];
-        }
-        return memory.ReadGameLong(at(offset));
+    const auto longAt = [&block](game::Address offset) -> std::optional<std::int32_t> {
+        const std::size_t index = blockIndex(offset);
+        return block.known[index] ? std::optional<std::int32_t>(block.longs[index]) : std::nullopt;
     };
     const auto singleAt = [&](game::Address offset) -> std::optional<float> {
         const auto bits = longAt(offset);
